While a finger rests on the bar of the topping range popup, the window is redrawn on every loop call even though it has not moved, and one press can redraw it twice. Bar input should redraw only when the range changes, keeping the loop cheap.

When play_loop() handles a press on the bar, it sets selectRangeMin_ to targetAt(s->mouseX()) and calls display() without checking whether the value changed. The slide branch then runs in the same call if slidingFlg_ is set, and it also ends in an unconditional display(). The sound there is already guarded by d != 0, but the redraw is not. A finger held still therefore costs a full redraw on each call for as long as it stays down. That redraw is not trivial, because display() goes through all ten slots and sets each picture and number again.

Suppose selectRangeMin_ is 10 and the finger lands where targetAt() gives 1. Today the press stores 1 and draws, then the slide branch finds d equal to 0 and draws the same window again, as does every later call while the finger rests. With the guards, the press draws once and the resting finger draws nothing. If the finger lands where targetAt() already gives 10, today's two draws in that call become none. A slide that really moves, say with d at -9, still goes from 10 to 8 and draws once.

I put the checks at the two bar call sites rather than inside display(). An early return in display() would have to remember which start was last drawn, which needs new state in the class, and the first draw of a showing would have to bypass it. At the call sites the old and new values are already at hand. The press keeps its sound even when the window stays put, so playSE() remains outside the new condition. In the slide branch, the sound and the redraw now share the d != 0 condition.

Skipping is safe only if nothing else that display() reads changes while the popup is open. The full range is probably fixed at opening, but that is worth checking. Tests already expect selectRangeMin() to equal targetAt() for a bar position, and that result stays the same. A new test could overwrite one slot's number text while the finger rests and check that the next play_loop() leaves it alone, then move the finger and check that the number is written again.

@@ -137,8 +137,13 @@
         // being acted on later.
         barPressedFlg_ = false;
         if (stat == STAT_OPENED && s) {
-            selectRangeMin_ = targetAt(s->mouseX());
-            display();
+            // The press always sounds, but display() refills all ten slots, so it is skipped when
+            // the window already stands at the finger.
+            std::int32_t target = targetAt(s->mouseX());
+            if (target != selectRangeMin_) {
+                selectRangeMin_ = target;
+                display();
+            }
             playSE(SOUND_ID::EFFECT_KACHI);
         }
     }
@@ -154,9 +159,12 @@
             selectRangeMin_ += static_cast<std::int32_t>(std::ceil(d * 0.2));
         else if (d <= -1)
             selectRangeMin_ += static_cast<std::int32_t>(std::floor(d * 0.2));
-        if (d != 0)
+        // A finger resting on the bar leaves d at 0 on call after call; the window drawn last is
+        // still right then.
+        if (d != 0) {
             playSE(SOUND_ID::EFFECT_KACHI);
-        display();
+            display();
+        }
     }
     if (take(leftBtnFlg_))
         step(-1);
